A replay file that goes through a text-mode copy comes out with each "\n" turned into "\r\n", and that includes the last byte of its magic. Reading such a file today answers "not a replay file", which is wrong and sends the player looking for the wrong problem. It should still be refused, but as a damaged replay whose line ends were converted. The reason should also say when undoing the conversion would give back an intact file, so the player knows whether the copy can be saved. Other foreign files keep their present reason.

The magic ends in '\n', so a copy that rewrites line ends shows in the first eight bytes. lit_rejeu makes no use of that. It compares the start of the buffer with MAGIE, and any mismatch gets the single answer "not a replay file". A converted replay has '\r' where MAGIE has '\n', so it is reported exactly like a picture or a text document. The refusal is right but the reason is not, because the file is a replay and something identifiable happened to it.

The new case belongs inside the branch that already handles a failed magic comparison. There I compare the first nine bytes with what the magic becomes after conversion, "POLREPL" followed by '\r' and '\n'. Files whose magic is right never enter that branch, so they cost nothing more and go on to the later checks as before. I require both bytes of the pair: a buffer of eight bytes that stops after '\r' stays "not a replay file", since nothing in it proves a conversion.

Naming the conversion is only half of what helps the player. If nothing else happened to the file, turning the pairs back into '\n' recovers the game; if it is also cut short or altered, it does not. The file's own CRC can decide this, provided it is computed over the bytes as they would be after undoing the conversion. I could have lit_rejeu accept the restored bytes outright, but the recorded answers in *r point into the caller's buffer. That buffer is const, and a restored copy would need an owner that the function's interface does not provide. So I keep the refusal and only make the reason more precise.

To compute that sum without allocating, I skip each '\r' that stands directly before a '\n' and feed the rest to the CRC byte by byte. somme_de_controle works on one contiguous run, so its per-byte step moves into a small helper, avance_somme, which both loops use. The arithmetic is the same, with the same initial value and the same final inversion, so somme_de_controle returns the same value for every input. The fuzz harness uses it to remake the checksum of its inputs, so that equality matters.

The stored checksum may itself contain a 0x0A and have been widened, so I cannot simply take the last four bytes of the converted file as its value. Instead the walk includes the checksum. When a reflected CRC-32 runs over a message and then over its own little-endian checksum, the register ends on the fixed value 0xDEBB20E3 before the final inversion. Comparing with that value avoids having to find where the checksum begins.

Take a sound replay whose bytes start with "POLREPL\n". After conversion, byte 7 is 0x0D instead of 0x0A and byte 8 is 0x0A. The present lines answer "not a replay file". The new lines answer "damaged: its line ends were converted, undoing that mends it". If one further byte in the middle of that file is altered, the present answer is the same as before, while the new one is just "damaged: its line ends were converted", because the register no longer ends on the expected value.

A pair "\r\n" already present in the recorded data becomes "\r\r\n" when the copier widens every '\n'. Only the second '\r' stands before the '\n', so the walk drops that one and finds the right pair again. A copier that leaves existing pairs alone cannot be undone this way, and then the sum fails and the shorter reason is given, which is the honest answer. The lookahead also has to stay inside the buffer when '\r' is the last byte, since the fuzz harness passes arbitrary bytes.

A test should convert a written replay and expect the longer reason, with a variant whose data contains "\r\n". It should then alter one byte, or cut the end off, and expect the shorter reason. It should also check that "POLREPL\r" alone and an unrelated file still give "not a replay file", and that lit_rejeu returns false in all of these cases.

@@ -15,6 +15,11 @@
 // Eight raw bytes with no terminating NUL, so sizeof is 8 and they are only ever copied and
 // compared with memcpy and memcmp.
 constexpr char MAGIE[8] = {'P', 'O', 'L', 'R', 'E', 'P', 'L', '\n'};
+// What MAGIE becomes when a text-mode copy turns each "\n" into "\r\n".
+constexpr char MAGIE_CONVERTIE[9] = {'P', 'O', 'L', 'R', 'E', 'P', 'L', '\r', '\n'};
+// Where the running CRC ends, before its final inversion, once it has gone over some bytes and
+// then over their own checksum, least significant byte first.
+constexpr Uint32 RESTE_SOMME = 0xDEBB20E3u;
 // The header size this code writes. When reading, any declared header size of at least this much
 // is accepted, and the sections start at the declared size, so any extra header bytes are skipped.
 constexpr size_t TAILLE_ENTETE = 88;
@@ -51,6 +56,31 @@
 // This is the order in which both the writer and the reader walk the sections.
 const octets_enregistres& section(const enregistrement& e, int i) { return i < NB_CANAUX_ENREGISTRES ? e.ecarts[i] : e.empreintes; }
 
+// The running CRC after one more byte, bitwise and reflected. The expression 0u - (crc & 1) is
+// all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only for
+// odd values.
+Uint32 avance_somme(Uint32 crc, Uint8 octet)
+{
+    crc ^= octet;
+    for (int b = 0; b < 8; b++)
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    return crc;
+}
+
+// Whether the file's checksum matches once each "\r\n" is read as "\n". The checksum's own bytes
+// may have been converted too, so the CRC goes over them as well and must end on RESTE_SOMME.
+// A "\r\n" of the data became "\r\r\n", of which only the second '\r' is skipped.
+bool intact_sans_conversion(const Uint8* o, size_t taille)
+{
+    Uint32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < taille; i++) {
+        if (o[i] == '\r' && i + 1 < taille && o[i + 1] == '\n')
+            continue;
+        crc = avance_somme(crc, o[i]);
+    }
+    return crc == RESTE_SOMME;
+}
+
 // False with the reason when the header's fields cannot describe a game of ours.
 bool entete_sensee(const entete_rejeu& e, char* raison, size_t taille)
 {
@@ -67,16 +97,11 @@
 
 }  // namespace
 
-// A bitwise reflected CRC. The expression 0u - (crc & 1) is all ones when the low bit is set and
-// zero otherwise, so the polynomial is XORed in only for odd values.
 Uint32 somme_de_controle(const Uint8* o, size_t n)
 {
     Uint32 crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= o[i];
-        for (int b = 0; b < 8; b++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < n; i++)
+        crc = avance_somme(crc, o[i]);
     return ~crc;
 }
 
@@ -135,7 +160,13 @@
     // The magic is checked first, so any foreign file is named as such before its length or
     // version is judged.
     if (taille < sizeof MAGIE || std::memcmp(o, MAGIE, sizeof MAGIE) != 0) {
-        std::snprintf(raison, taille_raison, "not a replay file");
+        // A replay that went through a text-mode copy is still ours: say what happened to it, and
+        // whether that is all that happened.
+        if (taille >= sizeof MAGIE_CONVERTIE && std::memcmp(o, MAGIE_CONVERTIE, sizeof MAGIE_CONVERTIE) == 0)
+            std::snprintf(raison, taille_raison, "damaged: its line ends were converted%s",
+                          intact_sans_conversion(o, taille) ? ", undoing that mends it" : "");
+        else
+            std::snprintf(raison, taille_raison, "not a replay file");
         return false;
     }
     // Reaching the version and header-size fields needs bytes 8 through 11.
